When the Lfo's range mode is changed live through the setter, the stored rate keeps the value it had under the old mode. Switching the fast range on or off therefore does nothing to the speed until the rate is set again or the program is reloaded, and then it jumps. A program edited live runs at a different speed from the same program loaded from storage.

Changing the range mode should bring the stored rate and cycle length in line with the new mode at once and report those words as changed. The displayed value of the mode stays the same.

The setter's `kLfoParam_SYNTH_TYPE` case writes the raw value to `kLfoField_RANGE_MODE`, displays it and reports that single word. Its comment admits the gap: the rate field already holds hertz, so the new mode only enters the rate when RATE is next set or a record is loaded. Until then the record contradicts itself, because its mode says one range and its rate belongs to the other.

The mode matters because `Lfo_MapRate` multiplies the curve's value by `kLfoFastRangeFactor` when the mode is `kLfoRangeMode_FAST`. `MapRateFields` reads the mode from the record while it maps, so the loader and the RATE case both get the right result. The mode change is the odd one out: the order in which mode and rate arrive decides the final rate, although the same two settings should always give the same speed.

Take a stored rate of 1.121076 Hz, which is what the curve gives at mid-scale, and switch the mode from 0 to `kLfoRangeMode_FAST`, which is 2. With the present code the rate stays 1.121076 Hz, and at 48000 samples per second the cycle length stays at about 42816 samples. If the same settings are loaded from a record, the rate is 1.121076 times 1.824, about 2.04484 Hz, and the cycle is about 23473 samples. After the change the setter produces these second values immediately.

The obvious idea is to call `MapRateFields` from the mode case, but that would be wrong. It reads `kLfoField_RATE` as a knob fraction and replaces it with hertz, so running it on a field that already holds hertz would push 1.121076 through the curve as if it were a position. The sync factor field would suffer in the same way, since it is converted in place too.

Keeping the knob fraction in the record would allow a proper remap, but it needs a further field. The record layout is declared in the header and probably relied on by the core, so I don't want to claim a word for this. Inverting the curve to recover the fraction is possible as well, but it is far more work than the problem deserves and adds interpolation error.

None of that is necessary, because the mode contributes nothing but a factor applied after the table lookup. Dividing by the old mode's factor and multiplying by the new one's gives the right rate without knowing the knob position. I put the factor into one small function, `RangeFactorOf`, and let `Lfo_MapRate` use it too, so the mapping and the conversion cannot drift apart. For modes other than fast the factor is 1.0, which leaves the curve's value exactly as it is now.

The cycle length in `kLfoField_SAMPLES_PER_CYCLE` is derived from the rate, so it has to move with it. I pull the two stores into `StoreRate`, which `MapRateFields` and the new `ChangeRangeMode` both call. `MapRateFields` then writes the cycle length before the sync factor instead of after it, which makes no difference because neither value depends on the other. The sync factor itself is not touched by a mode change, as its mapping takes no mode.

`ChangeRangeMode` has to read the old mode before it stores the new one, since the old factor comes from the record. This also makes the operation safe to repeat: setting the fast mode a second time finds equal factors and leaves the rate alone, so it is not multiplied twice. The same holds for a change between two modes that are not fast, such as -1 to 1, where today's result is already correct.

A record that was never loaded may hold a rate of zero, and there is nothing to convert in it. The test is written as a negated comparison, so a NaN rate takes the same way out. In these cases only the mode is stored and reported, exactly as today, and the cycle length is not rewritten from a meaningless rate.

The reported pairs matter as much as the stores, because other copies of a runtime record are brought up to date from them through `ApplyModuleFieldUpdates`. If the rate changed only in the record passed to the setter, such a copy would keep the old speed. The mode pair therefore stays first, and the rate and cycle length follow when they changed. That makes three pairs at most, which fits `kMaxModuleFieldUpdates`, which is 4. The display still shows the raw mode as an integer.

On precision, switching to fast multiplies the curve's value by the same factor that `Lfo_MapRate` uses, so the result equals a freshly mapped rate. Switching back divides 2.04484 by 1.824 and returns to 1.121076 up to float rounding, which is far below anything audible. The loader keeps its plain store of the mode, because it maps the rate from the stored fraction afterwards; I add a comment there so that nobody swaps in the converting function by analogy.

A test should set a rate, switch to the fast mode, and compare the rate and cycle length with a record that received the mode first and the rate second. It should then switch back and expect the original rate within float tolerance. It should also check that the three pairs carry the stored bits, that setting the fast mode twice changes the rate only once, and that a change between modes that are not fast reports the mode alone. The expectations on `Lfo_MapRate`, such as 32.89474 times 1.824 at full scale in the fast range, continue to hold, because its arithmetic is the same.

@@ -2,9 +2,11 @@
  * Runs a low-frequency oscillator as a voice module: parameters become fields of a runtime record,
  * and once per block the oscillator core turns that record and the input pins into one output
  * value. The setter and the loader share the same mapping functions, so a knob move and a loaded
- * program end in the same units. Bind must succeed before processing, since it prepares the core's
- * state behind the instance. Processing then watches the gate to restart the core, fills the
- * output pin and, when the record asks for it, stages a report of the value at a block interval.
+ * program end in the same units. A live change of the range mode converts the stored rate too, so
+ * mode and rate may arrive in either order. Bind must succeed before processing, since it prepares
+ * the core's state behind the instance. Processing then watches the gate to restart the core,
+ * fills the output pin and, when the record asks for it, stages a report of the value at a block
+ * interval.
  */
 #include "engine/modules/lfo.h"
 #include "engine/modules/parameter_table.h"
@@ -75,6 +77,13 @@
 constexpr int32_t kDefaultWave = kLfoWave_SINE;
 constexpr int32_t kDefaultWidthRaw = 8128;
 
+// What a range mode multiplies the rate curve's hertz by. The mapping and the conversion between
+// modes both take it from here, so they cannot disagree.
+float RangeFactorOf(int32_t inRangeMode)
+{
+    return inRangeMode == kLfoRangeMode_FAST ? kLfoFastRangeFactor : 1.0f;
+}
+
 // The range test is false for NaN and infinity too, so they take the fallback just as zero and
 // negative rates do.
 float SampleRateOf(const KernelGlobals* inGlobals)
@@ -95,6 +104,14 @@
     return samples < 2.0e9f ? static_cast<int32_t>(samples) : std::numeric_limits<int32_t>::max();
 }
 
+// Stores a rate in hertz together with the cycle length that follows from it; the two fields must
+// never be written apart.
+void StoreRate(void* ioRecord, float inRate, const KernelGlobals* inGlobals)
+{
+    SetRecordFloat(ioRecord, kLfoField_RATE, inRate);
+    SetRecordInt(ioRecord, kLfoField_SAMPLES_PER_CYCLE, SamplesPerCycle(inRate, inGlobals));
+}
+
 // Fields 7 and 8 hold x; they become the rate and the sync factor, and field
 // 16 the cycle length in samples.
 void MapRateFields(void* ioRecord, const KernelGlobals* inGlobals)
@@ -104,9 +121,27 @@
     // now.
     const float rate =
         Lfo_MapRate(GetRecordFloat(ioRecord, kLfoField_RATE), GetRecordInt(ioRecord, kLfoField_RANGE_MODE));
-    SetRecordFloat(ioRecord, kLfoField_RATE, rate);
+    StoreRate(ioRecord, rate, inGlobals);
     SetRecordFloat(ioRecord, kLfoField_SYNC_FACTOR, Lfo_MapSyncFactor(GetRecordFloat(ioRecord, kLfoField_SYNC_FACTOR)));
-    SetRecordInt(ioRecord, kLfoField_SAMPLES_PER_CYCLE, SamplesPerCycle(rate, inGlobals));
+}
+
+// Stores a new range mode and converts the rate from the old mode to it. The record holds hertz
+// and no longer x, but a mode is only a factor on the curve, so exchanging the factors gives the
+// rate that mapping x under the new mode would. Returns whether the rate and the cycle length were
+// rewritten.
+bool ChangeRangeMode(void* ioRecord, int32_t inRangeMode, const KernelGlobals* inGlobals)
+{
+    // The old mode must be read before the new one replaces it.
+    const float oldFactor = RangeFactorOf(GetRecordInt(ioRecord, kLfoField_RANGE_MODE));
+    const float newFactor = RangeFactorOf(inRangeMode);
+    SetRecordInt(ioRecord, kLfoField_RANGE_MODE, inRangeMode);
+    const float rate = GetRecordFloat(ioRecord, kLfoField_RATE);
+    // A record without a usable rate has nothing to convert; the negated comparison catches NaN as
+    // well.
+    if (oldFactor == newFactor || !(rate > 0.0f))
+        return false;
+    StoreRate(ioRecord, rate * newFactor / oldFactor, inGlobals);
+    return true;
 }
 
 // Each case stores the mapped value, sets the display text's number and unit, and lists every
@@ -120,12 +155,18 @@
     switch (inIndex)
     {
     case kLfoParam_SYNTH_TYPE:
-        // Only the mode is stored. The rate field already holds hertz rather than x, so the new
-        // mode enters the rate when RATE is next set or a record is loaded.
-        SetRecordInt(ioRecord, kLfoField_RANGE_MODE, inRaw);
+    {
+        const bool rateChanged = ChangeRangeMode(ioRecord, inRaw, inGlobals);
         result.Display(static_cast<float>(inRaw), kUnitInteger);
         result.AddPair(kLfoField_RANGE_MODE, inRaw);
-        break;
+        // Entering or leaving the fast range moves the rate, so its words travel with the mode.
+        if (rateChanged)
+        {
+            result.AddPair(kLfoField_RATE, GetRecordInt(ioRecord, kLfoField_RATE));
+            result.AddPair(kLfoField_SAMPLES_PER_CYCLE, GetRecordInt(ioRecord, kLfoField_SAMPLES_PER_CYCLE));
+        }
+        break;
+    }
     case kLfoParam_RATE:
     {
         // MapRateFields expects x in both fields and replaces each with its own mapping.
@@ -240,11 +281,11 @@
 }
 
 // The fast factor is applied after the table lookup, so fast rates may exceed the curve's last
-// point.
+// point. ChangeRangeMode relies on the mode being nothing more than this factor.
 float Lfo_MapRate(float inX, int32_t inRangeMode)
 {
     const float rate = MapCurveTable(Limit(inX, 0.0f, 1.0f), kRateCurve, kRatePoints);
-    return inRangeMode == kLfoRangeMode_FAST ? rate * kLfoFastRangeFactor : rate;
+    return rate * RangeFactorOf(inRangeMode);
 }
 
 // Picks a step without interpolating. For x = 0.5 the test fails at k = 9, since 9/18 is not above
@@ -404,6 +445,7 @@
         return ReadWordOr(inRecordAddress, inSizeWords, inWord, inDefault);
     };
     void* const record = ioRuntimeRecord;
+    // A plain store, without converting the old rate: the rate is mapped afresh from x below.
     SetRecordInt(record, kLfoField_RANGE_MODE, word(3, kDefaultRangeMode));
     const float rateX = RawToFraction(word(8, kDefaultRateRaw));
     // Both fields hold plain x until MapRateFields converts them at the end.
